The lift tests place a lifted canvas at a single sort order, above everything else, and lift just one button. They would not notice if the sort order of a lifted canvas were ignored when pointers are routed. Cover a lifted button sorted below the canvas it came from, and two lifted buttons on the same spot, including what happens when their sort orders change while the scene is running.

The Lift helper hard-codes both of its interesting inputs: the canvas always goes on button, and its sortOrder is always 201. Its only option is whether the canvas gets a GraphicRaycaster. A test built on it can therefore show that a lifted button beats what lies under it, but not that the number is the reason. If pointer routing simply preferred any canvas with overrideSorting, or the most recently added one, a button lifted to 201 would still get its tap. Canvas documents that a higher sortOrder draws on top and takes pointers first, and that rule deserves a check for lifted canvases.

I give Lift two optional parameters, the sort order and the node to lift. The defaults are 201 and the button, so a call that passes only the raycaster flag gets the same canvas as before. The node parameter defaults to nullptr and is resolved in the body, because a non-static member such as button cannot be a default argument. Repeating the canvas and raycaster setup by hand in the new test would also work, but then the helper and the test could drift apart on what lifting means.

The first half of the test compares the lifted canvas with the one below it, which keeps the default sortOrder of 0. With the present helper, Lift(true) gives 201 and a tap at centre counts. With Lift(true, -1) the canvas below is tried first, its cover takes the touch, and clicks stays at 0 even though the button has a raycaster. Setting sortOrder to 201 on the same canvas then makes the next tap count, so clicks becomes 1. This also pins down that the order is read live: UISystem documents that CanvasesTopFirst rebuilds its list at each call, so no re-registration should be needed.

The second half puts a rival button of the same size on the same spot with its own counter. Lifted to 202 it outranks 201, so one tap gives rivalClicks 1 and leaves clicks at 1. That alone would not separate sort order from insertion order, since the rival's canvas is also the newer one. Dropping it to 200 settles the matter: the newer canvas now has the lower order, and the next tap must bring clicks to 2 while rivalClicks stays at 1. Checking both counters each time also catches a tap that reaches both buttons.

I leave equal sort orders out. UISystem breaks that tie in favour of the later canvas, which is a separate rule and would blur what this test is about. The rival's listener captures a local counter by reference. That is safe because the last tap happens inside the test body, while the counter is still alive.

@@ -34,14 +34,16 @@
     static bool Has(const std::vector<Graphic*>& list, const Graphic* g) {
         return std::find(list.begin(), list.end(), g) != list.end();
     }
-    // Puts the canvas on the button itself and leaves its parent alone, so place and group
-    // settings still come from the panel. The raycaster is optional so that drawing above the
-    // cover and taking touches can be checked apart.
-    Canvas* Lift(bool withRaycaster) {
-        auto* c = button->AddComponent<Canvas>();
+    // Puts the canvas on the node itself (the button when none is given) and leaves its parent
+    // alone, so place and group settings still come from above, for the button from the panel. The
+    // raycaster is optional so that drawing above the cover and taking touches can be checked
+    // apart. The default order is well above the 0 of the canvas below.
+    Canvas* Lift(bool withRaycaster, int sortOrder = 201, Node* node = nullptr) {
+        if (!node) node = button;
+        auto* c = node->AddComponent<Canvas>();
         c->overrideSorting = true;
-        c->sortOrder = 201;
-        if (withRaycaster) button->AddComponent<GraphicRaycaster>();
+        c->sortOrder = sortOrder;
+        if (withRaycaster) node->AddComponent<GraphicRaycaster>();
         return c;
     }
 
@@ -105,6 +107,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LiftTest, TheSortOrderDecidesWhichCanvasTakesTheTouch) {
+    // The canvas below has order 0, so -1 puts the button behind all of it.
+    Canvas* lifted = Lift(true, -1);
+    Tap(centre);
+    EXPECT_EQ(clicks, 0) << "sorted below the canvas with the cover";
+    lifted->sortOrder = 201;
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "a new order counts from the next touch";
+
+    // A second lifted button on the same spot, with a count of its own.
+    int rivalClicks = 0;
+    Node* rival = Box("Rival", centre, {200, 100});
+    rival->AddComponent<Button>()->onClick.AddListener([&rivalClicks] { ++rivalClicks; });
+    Canvas* rivalCanvas = Lift(true, 202, rival);
+    Tap(centre);
+    EXPECT_EQ(rivalClicks, 1) << "the higher order takes the touch";
+    EXPECT_EQ(clicks, 1);
+
+    // Still the canvas added last, so only its order can put it behind.
+    rivalCanvas->sortOrder = 200;
+    Tap(centre);
+    EXPECT_EQ(rivalClicks, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(LiftTest, ANestedCanvasWithoutOverrideIsPartOfTheCanvasAbove) {
     // Created after the cover, so it is drawn over it and gets the tap with no raycaster of its
     // own.
